A single printer whose Init fails can leave the program without any printer list. If the default printer fails while the list is being filled, the error escapes and the working printers are lost with it. Filling should fall back to another working printer, or to the virtual printer alone if none works. The virtual printer should also stand in when the registered list class fails in its constructor, though EAbstractError must still come through. When a later choice fails, the error should still reach the caller, but the previous printer should stay current and the failed printer's papers and bins should be as before.

FillList already means to survive a broken print system. It swallows whatever FillPrinters throws, and it swallows whatever GetDefaultPrinter throws. The call that is probably most likely to fail in practice is the one it leaves unprotected: SetPrinterIndex runs the chosen printer's Init, and Init is where a back end probably talks to the device. An exception from there passes straight through FillList.

The consequence is larger than one unusable printer. A back end calls FillList from its constructor, so the exception aborts the construction of the whole list. In vekPrinters the exception leaves Create before List is set, so the next call builds the list again and meets the same failing device. The designer uses the result of CurrentPrinter without a null check, so it relies on a list that always has a current printer.

Take three printers, First, Second and Third, with Second as the system default and an Init that throws for Second only. Today IndexOf gives 1, SetPrinterIndex stores 1 in FPrinterIndex, Init throws, and the list is gone although First and Third would work. With the new code the attempt at index 1 fails, the index returns to -1, index 0 is tried next, and First becomes current. Second stays in the list at position 1.

SetPrinterIndex has a related fault after the list is built. It assigns FPrinterIndex before it runs Init, so a failed choice leaves the failed printer current. The print code calls SetPrinterIndex only when the wanted index differs from PrinterIndex. After one failure the two are equal, so a second attempt skips Init altogether and carries on with a printer that was never set up. I therefore want a failed choice to put the old index back and pass the exception on.

I considered running Init first and assigning the index afterwards, which would be shorter. Today, however, an Init that looks at the list finds its own printer already current. I keep that order and restore the previous index in a catch block, so a successful choice behaves exactly as it does now. The range check still throws before anything is touched, and -1 still ends with no current printer when the default is unknown.

Restoring the index makes a retry possible, and a retry brings up the paper and bin lists. An Init that appends its papers and then throws leaves those lines behind, and the next attempt appends them again. Suppose a paper list holds 1 line and Init adds 3 before it fails. Today the list is left with 4 lines, and a second attempt that gets equally far makes it 7. With the new code the list has 1 line again after each failure.

To take the lines back I save the name and number of each line before Init and rebuild the list from them on failure. Cutting the list back to its old length would be cheaper, but it would be wrong for an Init that clears the list first and fills it anew. The numbers have to be copied as values, because the list owns the TvekListNumber objects and frees them when it is cleared. A line without such an object gets one holding 0, which is what vekListNumber already answers for it.

The copy is made only for a printer that does not yet report Initialized. A printer that is already set up keeps its lists whatever happens, since its lines are valid. This relies on a back end setting FInitialized at the end of Init, as the virtual printer does, and I note that beside the assignment. Whether the system's own printer class does the same still has to be checked. Scalar fields such as the resolution are not rolled back, because a repeated Init probably assigns them again anyway.

FillList then needs an order of attempts. The default printer comes first, as today, and after it the others in list order, leaving out the default because it has just failed. When the default is unknown, the present code asks for it a second time before it takes printer 0. I keep that second question, since a print system may answer late, and printer 0 is still the next candidate. With healthy devices exactly one Init runs, on the same printer as before.

If every printer fails, there are two possible outcomes: keep the dead printers and append the virtual one, or drop them and hold the virtual one alone. I choose the second. It is the documented state of a system without printers, with HasPhysicalPrinters false, so callers should already cope with it. A list that claimed physical printers while the virtual one was current could send a print job nowhere without saying so. Clear empties the list and its names before the virtual printer is added at index 0.

The empty case keeps its present behaviour. When FillPrinters finds nothing, Clear is not called, and the virtual printer is added and chosen as before. I catch every exception type in the attempts, because the neighbouring handlers do the same and a back end may throw types this layer does not know.

One gap remains in vekPrinters. A back end can fail in its constructor before it reaches FillList, for example while it connects to its print service, and then the fallback in FillList never runs. In that case I build the plain TvekCustomPrinters list instead. EAbstractError still passes through, because it means that the registered class cannot be created at all, which is a mistake in the program and not a device fault. If the plain list itself fails, nothing is left to fall back to, so that error also propagates.

A fallback lasts until the list is freed. The registered class is left alone, so vekFreePrinters followed by vekPrinters tries the real back end and its devices afresh. I prefer that to retrying on every call, which could make each access to the printers wait for a dead device, and which would invalidate pointers that callers already hold.

Tests should use a printer whose Init can be told to throw after adding some lines. They should pin down that a failing default gives way to index 0, that a failing default at index 0 gives way to index 1, and that a list of failing printers ends as one virtual printer with HasPhysicalPrinters false. For SetPrinterIndex they should check that the exception arrives, that PrinterIndex and the paper and bin counts are unchanged, and that a later successful choice lists each paper once. A list class with a throwing constructor should yield the virtual printer from vekPrinters.

@@ -2,7 +2,9 @@
  * Supplies the built-in paper sizes, the printer that stands in when the system offers none, and
  * the one printer list the program shares. vekPrinters builds that list from the registered class
  * on its first call and keeps it, so a back end must register its class before then to be used.
- * Filling a list ends in SetPrinterIndex, which makes one printer current and runs its Init. The
+ * Filling a list ends in SetPrinterIndex, which makes one printer current and runs its Init. A
+ * printer whose Init fails is passed over while the list is filled: the default printer is tried
+ * first, then the others in order, and the virtual printer takes over when none of them works. The
  * virtual printer sends its paper settings through ResolvePaperSize, which turns a paper number
  * into millimetres with the help of the table.
  */
@@ -10,6 +12,7 @@
 #include "core/platform/vekRes.h"
 #include <QtCore/QCoreApplication>
 #include <utility>
+#include <vector>
 
 namespace vekora {
 
@@ -79,6 +82,26 @@
     return -1;
 }
 
+// The names and numbers of a paper or bin list at one moment. The numbers are copied out of their
+// objects, because the list frees those objects when it is cleared.
+using TLines = std::vector<std::pair<QString, int>>;
+
+TLines SaveLines(const TStrings* List) {
+    TLines Lines;
+    Lines.reserve(static_cast<size_t>(List->Count()));
+    for (int I = 0; I < List->Count(); ++I)
+        Lines.emplace_back(List->Strings(I), vekListNumber(List, I));
+    return Lines;
+}
+
+// Rebuilds the list from the start, so it does not matter whether lines were appended, replaced or
+// cleared since SaveLines.
+void RestoreLines(TStrings* List, const TLines& Lines) {
+    List->Clear();
+    for (const auto& [Name, Number] : Lines)
+        List->AddObject(Name, new TvekListNumber(Number));
+}
+
 // Gives 0 for an empty list, since there is then no first item to fall back to.
 int NumberOfName(const TStrings* List, const QString& Name) {
     if (List->Count() == 0) return 0;
@@ -137,6 +160,8 @@
         FPapers->AddObject(QString::fromLatin1(Info.Name), new TvekListNumber(Info.Typ));
     FBin = -1;
     FDuplex = -1;
+    // Set last: when Init fails before this point, SetPrinterIndex takes the added papers back and
+    // the next choice of the printer runs Init in full.
     FInitialized = true;
 }
 
@@ -162,6 +187,67 @@
 // ---------------------------------------------------------------------------------------------------------
 // TvekCustomPrinters
 
+namespace {
+namespace vekPrinterList {
+// Position of the system's default printer; -1 when the list has no printer of that name. A system
+// that fails to answer counts as one that names no default.
+int DefaultIndex(TvekCustomPrinters& List) {
+    QString Default;
+    try {
+        Default = List.GetDefaultPrinter();
+    } catch (...) {
+    }
+    return List.IndexOf(Default);
+}
+
+// Runs Init and passes its exception on. Init may have changed the papers and bins before it
+// failed; they are put back, since a second attempt would otherwise list them twice. A printer that
+// was set up before keeps its lists, which are valid whatever happens now.
+void InitPrinter(TvekCustomPrinter* Printer) {
+    if (Printer->Initialized()) {
+        Printer->Init();
+        return;
+    }
+    const TLines Bins = SaveLines(Printer->Bins());
+    const TLines Papers = SaveLines(Printer->Papers());
+    try {
+        Printer->Init();
+    } catch (...) {
+        if (!Printer->Initialized()) {
+            RestoreLines(Printer->Bins(), Bins);
+            RestoreLines(Printer->Papers(), Papers);
+        }
+        throw;
+    }
+}
+
+// Makes printer Index current; false, with the old choice kept, when its Init fails.
+bool TryPrinter(TvekCustomPrinters& List, int Index) {
+    try {
+        List.SetPrinterIndex(Index);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the default printer current or, when it is unknown or fails, the first other printer that
+// works. False when no printer of the list works; none is chosen then.
+bool ChooseWorkingPrinter(TvekCustomPrinters& List) {
+    int Default = DefaultIndex(List);
+    // An unknown default is asked for once more before the first printer is taken.
+    if (Default == -1) Default = DefaultIndex(List);
+    if (Default != -1 && TryPrinter(List, Default)) return true;
+    for (int I = 0; I < List.Count(); ++I) {
+        // The default has just failed; a second attempt would only wait for the device again.
+        if (I == Default) continue;
+        if (TryPrinter(List, I)) return true;
+    }
+    return false;
+}
+} // namespace vekPrinterList
+} // namespace
+
 TvekCustomPrinters::TvekCustomPrinters() : TvekCustomPrinters(TDeferFill{}) {
     // While this constructor runs, virtual calls reach this class's own FillPrinters and not an
     // override, so the list ends up with the virtual printer alone. Back ends therefore start from
@@ -187,24 +273,19 @@
     } catch (...) {
         // A failing print system leaves the printers found so far (or the virtual one).
     }
-    if (FPrinterList.empty()) {
-        AddPrinter(
-            std::make_unique<TvekVirtualPrinter>(vekResources().Get(QStringLiteral("prVirtual")), QString()));
+    FHasPhysicalPrinters = !FPrinterList.empty();
+    if (FHasPhysicalPrinters) {
+        if (vekPrinterList::ChooseWorkingPrinter(*this)) return;
+        // Not one printer could be initialised. They and their names go, so that the list looks
+        // like that of a system without printers, which callers have to handle anyway.
+        Clear();
         FHasPhysicalPrinters = false;
-        SetPrinterIndex(0);
-    } else {
-        FHasPhysicalPrinters = true;
-        QString Default;
-        try {
-            Default = GetDefaultPrinter();
-        } catch (...) {
-        }
-        // An unknown default name gives -1 here, which makes SetPrinterIndex ask for the default
-        // once more. If that fails too, the index is still -1 and the first printer is taken, so a
-        // filled list has a current printer.
-        SetPrinterIndex(IndexOf(Default));
-        if (FPrinterIndex == -1) SetPrinterIndex(0);
-    }
+    }
+    // Callers use the current printer without asking whether there is one, so a filled list always
+    // has one.
+    AddPrinter(
+        std::make_unique<TvekVirtualPrinter>(vekResources().Get(QStringLiteral("prVirtual")), QString()));
+    SetPrinterIndex(0);
 }
 
 void TvekCustomPrinters::AddPrinter(std::unique_ptr<TvekCustomPrinter> APrinter) {
@@ -234,22 +315,28 @@
     return -1;
 }
 
-// With -1 the default may not be found either; the index then stays -1, no printer is current and
-// no Init runs. The range check throws before FPrinterIndex is touched, which keeps the old
-// choice.
+// With -1 the default may not be found either; the index is then -1, no printer is current and no
+// Init runs. The range check throws before FPrinterIndex is touched, which keeps the old choice. An
+// exception from Init reaches the caller too, and the old choice is put back first: otherwise the
+// failed printer would count as current, and a caller that compares indexes would not choose it
+// again.
 void TvekCustomPrinters::SetPrinterIndex(int Value) {
     if (Value == -1) {
-        QString Default;
-        try {
-            Default = GetDefaultPrinter();
-        } catch (...) {
-        }
-        Value = IndexOf(Default);
+        Value = vekPrinterList::DefaultIndex(*this);
     } else if (Value < -1 || Value >= Count()) {
         throw EListError(QStringLiteral("Printer index out of range (%1)").arg(Value));
     }
+    const int Previous = FPrinterIndex;
+    // Assigned before Init runs, so that an Init which looks at the list finds its own printer
+    // current.
     FPrinterIndex = Value;
-    if (FPrinterIndex != -1) GetItem(FPrinterIndex)->Init();
+    if (FPrinterIndex == -1) return;
+    try {
+        vekPrinterList::InitPrinter(GetItem(FPrinterIndex));
+    } catch (...) {
+        FPrinterIndex = Previous;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -268,6 +355,22 @@
     static TClass Class = nullptr;
     return Class;
 }
+
+// A new list of the given class. A back end can fail in its constructor before it comes to fill the
+// list; the list of the virtual printer alone then takes its place. EAbstractError is passed on,
+// because it tells of a class that cannot be created at all, which is a mistake in the program and
+// no fault of the print system.
+std::unique_ptr<TObject> CreateList(TClass Class) {
+    try {
+        return std::unique_ptr<TObject>(Class->Create());
+    } catch (const EAbstractError&) {
+        throw;
+    } catch (...) {
+        // The plain list has nothing simpler to fall back to.
+        if (Class == TvekCustomPrinters::StaticClass()) throw;
+        return std::make_unique<TvekCustomPrinters>();
+    }
+}
 } // namespace vekPrinterList
 } // namespace
 
@@ -287,7 +390,7 @@
     if (!List) {
         // Created owns the new object until the cast has succeeded, so an object of the wrong
         // class is freed when the error is thrown. Only then does ownership pass to List.
-        std::unique_ptr<TObject> Created(ActualvekPrinterClass()->Create());
+        std::unique_ptr<TObject> Created = vekPrinterList::CreateList(ActualvekPrinterClass());
         auto* Printers = dynamic_cast<TvekCustomPrinters*>(Created.get());
         if (!Printers) throw EAbstractError(QStringLiteral("The printer list class is not a printer list"));
         Created.release();
@@ -305,7 +408,8 @@
 }
 
 // Pointers obtained earlier from vekPrinters, and the printers in that list, are invalid
-// afterwards.
+// afterwards. The registered class stays, so the next vekPrinters call tries the back end and its
+// printers afresh, also when the virtual printer had taken their place.
 void vekFreePrinters() {
     vekPrinterList::GlobalList().reset();
 }
